The settings feature tests cover granting folders but not taking a grant away. Check that removal by id text asks the engine to remove the named grant and that a text that is no id requests nothing, so a view cannot silently lose or misdirect a removal.

The comment at the head of these tests says what they cover: the folder panel and the grants it makes, then the first-run sheet's reach. Removal is absent from that list. Views remove a grant through removeGrantById, which takes the id as text, and its contract is that a text that is no id does nothing. If that parsing broke, or the wrong id went to the engine, these tests would not notice.

I drive removeGrantById rather than removeGrant, because the text form contains the step most likely to go wrong and should still end in the same engine call. I keep the case separate from the snapshot test, which applies snapshots directly and is about what the lists show, not about requests. The new case starts from a state with two grants, a project home at "/home/me/Work" and a watched folder at "/home/me/Downloads", so that removing the wrong one is distinguishable from removing the right one.

Two refused inputs matter. "not an id" is the plain case. The empty text deserves its own check, because chooseFolderFor accepts an empty id to mean that there is no grant to replace, and someone could carry that meaning over to removal. After both texts, script->calls must still be empty. With uuidText(watched.id), the script must hold exactly one call, "removeGrant", whose argument is watched.id. Today none of these three inputs is checked here.

The refused texts come first, so the view model is not busy with another request when they are tried, and an empty call list really does reflect the refusal. I then answer the removal with a snapshot that holds the home grant alone and expect one row named "Work", which shows that the engine's answer reaches the grant list. The program itself needs no change, but the head comment has to mention removal to remain an accurate summary.

@@ -16,8 +16,9 @@
 using namespace kivo;
 using namespace kivo::testing;
 
-// The settings feature: the folder panel and the grants it makes, the first-run sheet's reach (the
-// panel by role text, the personal choices as a record, and finishing).
+// The settings feature: the folder panel and the grants it makes, the removal of a grant by its id's
+// text, the first-run sheet's reach (the panel by role text, the personal choices as a record, and
+// finishing).
 
 TEST_F(ViewModelTest, AChosenFolderBecomesAGrant) {
     // The folder has to exist on disk: a chosen path that is missing ends in an error instead of a
@@ -162,6 +163,28 @@
     EXPECT_EQ(script->arguments<FolderGrant>(1).id, replaced);
 }
 
+TEST_F(ViewModelTest, RemovingAGrantByIdTextReachesTheEngineOnlyForAnId) {
+    auto viewModel = started();
+    const FolderGrant home{newUuid(), {}, QStringLiteral("/home/me/Work"), FolderGrant::Role::projectHome};
+    const FolderGrant watched{newUuid(), {}, QStringLiteral("/home/me/Downloads"), FolderGrant::Role::watch};
+    Snapshot snapshot;
+    snapshot.state.grants = {home, watched};
+    viewModel->apply(snapshot);
+
+    // Unlike in chooseFolderFor, an empty text has no meaning of its own here: it is no id.
+    viewModel->settings()->removeGrantById(QString());
+    viewModel->settings()->removeGrantById(QStringLiteral("not an id"));
+    EXPECT_TRUE(script->calls.empty());
+
+    viewModel->settings()->removeGrantById(uuidText(watched.id));
+    ASSERT_EQ(script->methods(), QStringList{"removeGrant"});
+    EXPECT_EQ(script->arguments<Uuid>(0), watched.id);
+    snapshot.state.grants = {home};
+    script->answer(0, snapshot);
+    ASSERT_EQ(viewModel->settings()->grantList()->count(), 1);
+    EXPECT_EQ(viewModel->settings()->grantList()->get(0)["name"], QStringLiteral("Work"));
+}
+
 TEST_F(ViewModelTest, TheGrantListAndTheFirstIssueFollowTheSnapshot) {
     auto viewModel = started();
     EXPECT_FALSE(viewModel->hasSnapshot()) << "a running engine has not answered yet";
